The blank construction type test says that, once the master's name is back, the estimate and the running cost commit the intact figures. For that it compares only two sums of plan 1, `ShokiHiyou` and `EnergyHi`. A rerun that put money under the wrong construction type, lost a type's name, or shifted charges between energies could still pass.

Make the recovery check cover plan 1's totals and name for each construction type, each heat-source system's annual charges by energy, and the remaining yearly cost figures of the comparison. A mismatch should show which figures differ. Keep the present checks.

The test reads plan 1's `SougouPRecord` into `intact` before it touches the master, and reads the same record into `after` at the end. It then compares `ShokiHiyou` and `EnergyHi`. The opening comment promises more: with the name back, the estimate and the running cost commit the intact figures. Two aggregated amounts are thin evidence for that, because the fault under test concerns a single row of `KoujiType`, and neither amount says anything about individual construction types.

The gap is easiest to see with made-up amounts. Suppose the intact duct work is 3,000,000 yen for the main system and 1,000,000 yen for the sub system, and a rerun writes them the other way round. The plan's initial cost would probably not change, since it is presumably the sum over types and systems, so the present comparison passes. With the type totals compared as well, the duct row changes from 3000000 then 1000000 to 1000000 then 3000000, and the test fails. Likewise, if electricity of 500,000 yen and gas of 300,000 yen changed places within a system, the sum would still be 800,000 yen. `EnergyHi` would probably hide that, while the row of annual charges would not.

I take the figures from where the two runs commit them. The estimate writes the construction-type totals to INITIAL, one record per type from 1 to 10, each with the name, the main and sub amounts and their total. The running cost writes ENERGY, with one annual record each for the main and the sub system. `CostResultRecords` already provides `KoujiTypes`, `InitialKouji` and `EnergyNenkan`, so no record number has to be written by hand. From the comparison record itself I also compare `ShihonHi`, `IjiKanriHi` and `NenkanGoukei`, so that the yearly total is checked together with its three parts.

Comparing the two result files byte for byte would be shorter, but a failure would then print raw record bytes and tell the reader little. Instead I have two small fixture methods turn the records into text rows joined by a bar, the form `SqlRows` already uses for master rows. GoogleTest can then compare two vectors of strings and print both, so a difference can be traced to a type or a system by its row. The methods belong on the fixture because each is called twice, before the fault and after the recovery, and both calls must read the same fields.

The timing of the first reading matters. It has to come after `RunTheRunningCostByAnnualLoads` has succeeded and before the master's name is blanked, so it sits right beside `intact`. The second reading belongs after the recovery, beside `after`. The comparison uses the stored field text rather than the numeric value. This is slightly stricter, because a change in how a number is written would also fail, but both readings come from the same writers on the same inputs, so the text should be identical. It also lets a blank name or amount be compared without special treatment.

One limit remains. An equality between two readings also holds if both are blank, so these checks prove that the figures come back, not that the duct work has an amount in plan 1. The refusal already depends on the estimate pricing lines of that type, so its row is probably filled. I prefer not to assert a particular amount or name there, because that would tie the test to sample prices that have nothing to do with the fault.

The two existing comparisons stay as they are, and the program itself does not change. The opening comment should say which figures are meant, so that the promise and the checks agree. The expectations rest on both runs being repeatable on unchanged inputs, which the equal `ShokiHiyou` and `EnergyHi` already assume. The new checks extend that assumption to the components, and if one of them ever fails while the sums agree, that is exactly the kind of fault this test should report.

@@ -3,7 +3,8 @@
 // row and which master to go back to, and commits nothing, so that no
 // estimate every reader then calls damaged is written and the run is never
 // asked for again in a loop; the name back in the master, the estimate and
-// the running cost commit the intact figures.
+// the running cost commit the intact figures: each construction type's
+// totals, each system's annual charges and the plan's yearly cost.
 #include "core/records/CostResultRecords.h"
 #include "cost/initial/RunNotices.h"
 #include "cost/initial/clsCalcInitialCost.h"
@@ -20,13 +21,43 @@
 
 namespace {
 
-class BlankConstructionTypeTest : public vrktest::OfficeChainFixture {};
+class BlankConstructionTypeTest : public vrktest::OfficeChainFixture {
+protected:
+    // Plan 1's construction types as the estimate committed them, a row for
+    // each: "name|main|sub|total".
+    std::vector<std::string> KoujiTotals()
+    {
+        std::vector<std::string> rows;
+        for (int type = 1; type <= CostResultRecords::KoujiTypes; ++type) {
+            const auto r = Read<InitialKoujiRecord>("INITIAL.WK1", CostResultRecords::InitialKouji(type));
+            rows.push_back(r.KoujiName.Text() + "|" + r.Kingaku[0].Text() + "|" + r.Kingaku[1].Text() + "|" +
+                           r.GoukeiKingaku.Text());
+        }
+        return rows;
+    }
+
+    // Plan 1's annual charges as the running cost committed them, a row for
+    // the main and the sub system: "electricity|gas|oil|water|all".
+    std::vector<std::string> AnnualCharges()
+    {
+        std::vector<std::string> rows;
+        for (int system = 0; system < 2; ++system) {
+            const auto r = Read<EnergyNenkanRecord>("ENERGY.WK1", CostResultRecords::EnergyNenkan(system));
+            rows.push_back(r.DenkiRyoukinGoukei.Text() + "|" + r.GasRyoukinGoukei.Text() + "|" +
+                           r.AburaRyoukin.Text() + "|" + r.MizuRyoukinGoukei.Text() + "|" +
+                           r.NenkanRyoukinGoukei.Text());
+        }
+        return rows;
+    }
+};
 
 TEST_F(BlankConstructionTypeTest, TheEstimateNamesTheMastersRowAndCommitsNothingUntilItIsNamedAgain)
 {
     RunTheRunningCostByAnnualLoads();
     ASSERT_FALSE(HasFatalFailure());
     const SougouPRecord intact = Read<SougouPRecord>("SOUGOUP.WK1", 1);
+    const std::vector<std::string> intactTotals = KoujiTotals();
+    const std::vector<std::string> intactCharges = AnnualCharges();
     const std::string master = App().MasterDir + "Vrk33.mdb";
     const std::vector<std::string> name = SqlRows(master, "SELECT KoujiName FROM KoujiType WHERE KoujiID = 3");
     ASSERT_EQ(name, std::vector<std::string>{"ダクト設備工事"});
@@ -58,6 +89,12 @@
     const SougouPRecord after = Read<SougouPRecord>("SOUGOUP.WK1", 1);
     EXPECT_EQ(after.ShokiHiyou.Value(), intact.ShokiHiyou.Value());
     EXPECT_EQ(after.EnergyHi.Value(), intact.EnergyHi.Value());
+    EXPECT_EQ(after.ShihonHi.Value(), intact.ShihonHi.Value());
+    EXPECT_EQ(after.IjiKanriHi.Value(), intact.IjiKanriHi.Value());
+    EXPECT_EQ(after.NenkanGoukei.Value(), intact.NenkanGoukei.Value());
+    // The sums alone would hide money moved between types, systems or energies.
+    EXPECT_EQ(KoujiTotals(), intactTotals);
+    EXPECT_EQ(AnnualCharges(), intactCharges);
 }
 
 }  // namespace
